When the tests for targets that change during a copy break, the failure often hides the cause. A hard link that cannot be made shows only -1 against 0. If the staged race never happens, the test fails on a later symptom such as a missing question. In the test where a file appears at the target, what the engines return is ignored. Failures here should name the paths and the system's reason, say when the staged moment never came, and show an engine result that disagrees with the answer given. No existing check may be weakened.

These tests depend on staging. Another program's file, or a second name for a placed file, has to turn up at the moment when the copy writes, and everything checked afterwards assumes that it did. The engine checks themselves are good. The weak part is what the tests say when the staging goes wrong, or when the engine returns something unexpected. I want each such failure to point at its own cause.

The clearest case is the hard link. `foldOntoTheFirst` compares the return value of `::link` with 0, and the `fold` lambda in `EachFolderOfPassedOverTwinsIsToldOnce` repeats the same comparison. If `D:\top\a.txt` has not been placed when the link is made, the assertion reports that -1 is not 0, beside the source text of the call. If `D:\top\b.txt` already stands there, the report is the same. These are very different faults: one means that the first copy is not in place, the other that the second name was taken too early. `errno` separates them, but nothing reads it.

I put the link into one function, `linkNames`, that returns a `::testing::AssertionResult`. For the first situation its message becomes "cannot give D:\top\a.txt the second name D:\top\b.txt: " followed by the system's text for `ENOENT`, and for the second the same sentence ends with the text for `EEXIST`. I could instead stream `errno` into both existing assertions. However, that would repeat the wording, and it would leave the value to be read after other parts of the macro have run. In a function I can save `errno` directly after the failed call.

For the text I prefer `std::generic_category().message` to `strerror`. The tree engine runs its copies on a few threads, and the fault actions probably run on those same threads, so a function that may share a static buffer is a poor fit. The category call returns a `std::string` of its own, which can be streamed straight into the result.

There is a second problem in `foldOntoTheFirst`. Its `ASSERT_EQ` sits inside a void member function, so a failure returns only from that function. In the `Engine::OneFile` branch the test then goes on to copy `b.txt` to a free name, and the outcome is no longer the expected `Skipped`, which adds a second, misleading failure. With the result returned to the caller, the test body can use `ASSERT_TRUE` and stop there. Inside the fault action I use `EXPECT_TRUE`, because an early return from a lambda that has nothing left to do gains nothing.

The next gap is an action that never runs. In `AndIsAskedAboutAsAnyExistingTarget` the other program's file is written from an `onCall` action on `FsOp::Write`. If the engine stops consulting the injector for that path, the file never appears, no question is put, and the first failure says that `questions.asked.size()` is 0 instead of 1. That reads as an engine which forgot to ask, although the race simply was not staged. A flag set by the action, asserted just before the question count, reports "no copy wrote to D:\top\a.txt" first and ends the test there. The old count would have ended it at nearly the same point, so no useful check is lost.

The twin test needs the same for its two tree engines. If its action does not run, `b.txt` is copied normally, and the failures speak of wrong contents and of a message box that is missing. I check a flag after the engine returns, with a message saying that the two names never met. Here I keep it non-fatal, so the content checks below still report what the engine did. The single-file branch calls the link directly and needs no flag.

The test with two folders stages three links, so it gets a count instead of a flag. The present checks after the copy read `c.txt` in the top folder and `b.txt` in the sub-folder. If the action for `D:\top\b.txt` never ran, neither of those reads would show it. Expecting a count of 3 closes that. Folders are copied side by side, so two actions may run at once, and a plain `int` could lose an increment. For that reason the counter is a `std::atomic<int>`, and I compare its `load()` so that the assertion handles an ordinary integer. The flags in the other two tests have one writer each and are read after the engine has returned, so a plain `bool` is enough.

The last gap is in `TargetAppears::run`, which throws away what all three engines return. An engine could replace the file and still report it as skipped, or report a tree copy as stopped, and this test would not notice. A handler applies these results to the trees and the file list, so they matter as much as the bytes on the drive. I pass in whether the answer replaces the target and check the result in each branch.

The expected values follow from the documented results. With `AnswerSkip`, one file ends as `Skipped`; with `AnswerOverwrite`, it ends as `Copied`. A tree copy runs to its end under either answer, since skipping a file does not stop it, so `complete()` holds in both. A move onto the existing `D:\top` copies, so `how` is `Copied`. `sourceRemoved` is true when the file was replaced and false when it was skipped, because a skipped file stays together with its folder. This agrees with the existing expectation on reading `source` afterwards.

To pass that value in, `replaced` has to be computed before the engine runs instead of after the question checks. Its definition stays the same, so the content expectations that use it do not shift. The expected delete question in the move branch also stays as it is, with `ui::vbOK` as the answer.

No engine behaviour is involved, and every check that exists now remains. What should be confirmed is that all engine and answer pairs still pass with the added result checks, the replaced move in particular, since it now pins that the source folder goes completely. It is also worth making a link fail once on purpose, for instance by swapping its two names, to see that the message names both paths and the reason.

@@ -9,9 +9,12 @@
 #include "app/fileops/engine/MessageBoxQuestions.h"
 #include "app/fileops/engine/OverwriteDecision.h"
 
+#include <atomic>
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace fileops;
@@ -47,15 +50,25 @@
     const QString target = QStringLiteral("D:\\top\\a.txt");
     const std::string data = bytes(3 << 20, 'a');
 
-    void run(Engine engine)
+    // Runs the engine and holds what it returns to the answer given:
+    // replaced tells whether that answer replaces the target.
+    void run(Engine engine, bool replaced)
     {
         switch (engine) {
-        case Engine::OneFile: CopyMoveFile(*ctx, source, target, false); break;
-        case Engine::TreeCopy: CopyFolderTree(*ctx, "C:\\top", "top", "D:\\"); break;
-        case Engine::TreeMove:
+        case Engine::OneFile:
+            EXPECT_EQ(CopyMoveFile(*ctx, source, target, false).outcome,
+                      replaced ? ItemOutcome::Copied : ItemOutcome::Skipped);
+            break;
+        case Engine::TreeCopy:
+            EXPECT_TRUE(CopyFolderTree(*ctx, "C:\\top", "top", "D:\\").complete()) << "the tree copy stopped early";
+            break;
+        case Engine::TreeMove: {
             dialogs.expectMsgBox(deleteQuestionText(DeleteForm::MoveSource, "C:\\top"), ui::vbOK);
-            MoveFolder(*ctx, "C:\\top", "top", "D:\\");
+            const FolderMoveResult r = MoveFolder(*ctx, "C:\\top", "top", "D:\\");
+            EXPECT_EQ(r.how, FolderMoveResult::Copied);
+            EXPECT_EQ(r.sourceRemoved, replaced);
             break;
+        }
         }
     }
 };
@@ -68,15 +81,20 @@
     const AppearedCase& c = GetParam();
     drives.build({"D:\\top\\"});
     drives.write(source, data);
-    core::faults().onCall(core::FsOp::Write, target, [&] { drives.write(target, "their"); });
+    bool appeared = false;
+    core::faults().onCall(core::FsOp::Write, target, [&] {
+        drives.write(target, "their");
+        appeared = true;
+    });
     questions.overwriteAnswers = {c.answer};
-
-    run(c.engine);
-
+    const bool replaced = c.answer == AnswerOverwrite;
+
+    run(c.engine, replaced);
+
+    ASSERT_TRUE(appeared) << "no copy wrote to " << target.toStdString() << ", so no file appeared there";
     ASSERT_EQ(questions.asked.size(), 1u);
     EXPECT_EQ(questions.asked[0].target.path, target);
     EXPECT_EQ(questions.asked[0].target.size, 5);
-    const bool replaced = c.answer == AnswerOverwrite;
     EXPECT_EQ(drives.read(target), replaced ? data : "their");
     EXPECT_EQ(drives.read(source), c.engine == Engine::TreeMove && replaced ? std::nullopt : std::optional(data));
     EXPECT_EQ(drives.temporaries("D:\\top"), 0);
@@ -95,6 +113,18 @@
                          [](const auto& info) { return nameOf(info.param); });
 
 // ---- a file the run placed itself ----
+
+// Gives the file at from the second name to, as a drive does that takes the
+// two names for one. A failure tells both names and the system's reason.
+::testing::AssertionResult linkNames(const testkit::DriveFixture& drives, const QString& from, const QString& to)
+{
+    const std::string placed = drives.native(from);
+    const std::string second = drives.native(to);
+    if (::link(placed.c_str(), second.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "cannot give " << from.toStdString() << " the second name "
+                                         << to.toStdString() << ": " << std::generic_category().message(reason);
+}
 
 // How the run stands towards existing targets when the twin comes.
 enum class Standing { Asking, OverwriteAll, Unconfirmed };
@@ -129,9 +159,9 @@
     }
     // What a drive that takes "b.txt" for "a.txt" does: the name b.txt
     // reaches the entry placed as a.txt.
-    void foldOntoTheFirst(const QString& folder)
+    ::testing::AssertionResult foldOntoTheFirst(const QString& folder) const
     {
-        ASSERT_EQ(::link(drives.native(folder + "\\a.txt").c_str(), drives.native(folder + "\\b.txt").c_str()), 0);
+        return linkNames(drives, folder + "\\a.txt", folder + "\\b.txt");
     }
 };
 
@@ -147,10 +177,14 @@
     if (c.engine == Engine::OneFile) {
         drives.build({"D:\\top\\"});
         EXPECT_EQ(CopyMoveFile(*ctx, "C:\\top\\a.txt", "D:\\top\\a.txt", false).outcome, ItemOutcome::Copied);
-        foldOntoTheFirst("D:\\top");
+        ASSERT_TRUE(foldOntoTheFirst("D:\\top"));
         EXPECT_EQ(CopyMoveFile(*ctx, "C:\\top\\b.txt", "D:\\top\\b.txt", false).outcome, ItemOutcome::Skipped);
     } else {
-        core::faults().onCall(core::FsOp::Write, "D:\\top\\b.txt", [&] { foldOntoTheFirst("D:\\top"); });
+        bool met = false;
+        core::faults().onCall(core::FsOp::Write, "D:\\top\\b.txt", [&] {
+            met = true;
+            EXPECT_TRUE(foldOntoTheFirst("D:\\top"));
+        });
         if (moving) {
             dialogs.expectMsgBox(deleteQuestionText(DeleteForm::MoveSource, "C:\\top"), ui::vbOK);
             const FolderMoveResult r = MoveFolder(*ctx, "C:\\top", "top", "D:\\");
@@ -158,6 +192,7 @@
         } else {
             EXPECT_TRUE(CopyFolderTree(*ctx, "C:\\top", "top", "D:\\").complete());
         }
+        EXPECT_TRUE(met) << "no copy wrote to D:\\top\\b.txt, so the two names never met";
     }
     EXPECT_TRUE(questions.asked.empty());
     EXPECT_EQ(drives.read("D:\\top\\a.txt"), "first");
@@ -184,11 +219,11 @@
 {
     drives.build({"C:\\top\\a.txt=1", "C:\\top\\b.txt=2", "C:\\top\\c.txt=3", "C:\\top\\sub\\a.txt=4",
                   "C:\\top\\sub\\b.txt=5", "D:\\"});
+    std::atomic<int> folds{0};  // the folders are copied side by side
     const auto fold = [&](const char* from, const char* to) {
         return [&, from, to] {
-            ASSERT_EQ(
-                ::link(drives.native(QString::fromUtf8(from)).c_str(), drives.native(QString::fromUtf8(to)).c_str()),
-                0);
+            ++folds;
+            EXPECT_TRUE(linkNames(drives, QString::fromUtf8(from), QString::fromUtf8(to)));
         };
     };
     core::faults().onCall(core::FsOp::Write, "D:\\top\\b.txt", fold("D:\\top\\a.txt", "D:\\top\\b.txt"));
@@ -197,6 +232,7 @@
     dialogs.expectMsgBox(namesPassedOverText("C:\\top"), ui::vbOK);
     dialogs.expectMsgBox(namesPassedOverText("C:\\top\\sub"), ui::vbOK);
     EXPECT_TRUE(CopyFolderTree(*ctx, "C:\\top", "top", "D:\\").complete());
+    EXPECT_EQ(folds.load(), 3) << "a twin's copy never wrote, so its name met no placed file";
     EXPECT_EQ(drives.read("D:\\top\\c.txt"), "1");
     EXPECT_EQ(drives.read("D:\\top\\sub\\b.txt"), "4");
 }
